Rework how a ticked periodic box turns its rate into a request. Today BoxChanged reads the rate, checks it, shows messages, rewrites the text, unticks the box and sends, all mixed together. The range check on typed text and the handling of a rate outside 1 .. 255 are written out twice, so the two readings of the text can drift apart. We want the decision about a rate kept apart from acting on it, with the range rule stated once. Requests, messages, their order and the state of the controls must stay exactly as they are for every rate source.

BoxChanged is the place where a tick becomes a request. Once the box is known to be ticked and the single-answer flag has been dealt with, the method picks a rate source, interprets the rate, and acts on it in the same breath. The sources are the dialog's rateRule, the spin edit and the rate text, and the text itself has two readings, depending on leadingNumberRate. Every one of these routes ends in its own mixture of sending, message, text reset and unticking.

The concrete weakness is the duplicated range handling. The leadingNumberRate branch tests v < 1 || v > 255, shows a message, sets the text to "1" and calls SetBox(false). The digits branch tests *value < 1 || *value > 255 and then performs the same three steps. The two differ only in the message, because the first one honours options_.rangeMessage and the second always uses kRange1To255. Someone who changes the bounds or the order of the steps in one branch has no reminder that the other exists.

The order of those steps matters, so the duplication is more than cosmetic. The message comes first, then the text becomes "1", and only then is the box unticked. Unticking runs BoxChanged again through the toggled signal, and that nested call sends P(0). If the reset and the untick were swapped in one branch, P(0) would leave before the field is corrected, and the two kinds of dialog would behave differently for no reason.

I want the rate to be judged first and acted on afterwards. A small value, RateVerdict, holds either a period to send or a refusal message, plus two flags that say whether the text is reset and whether the box is unticked. RateOf produces it from the controls and the options, and BoxChanged carries it out in one fixed sequence. The bounds and the consequences of a value outside them then live only in RangeVerdict, which both readings of the text call.

I considered simply extracting the refusal steps into a helper that both branches call. That removes the repeated lines but leaves the range test in two places, and the method still returns early from many points. A private member function would also need a declaration in the class, whereas the judgement needs nothing from the object except its controls and options. Free functions in the anonymous namespace are therefore enough, and they leave the class interface alone.

The digits text "256" shows that the behaviour is preserved. Under the present lines it passes AllDigits, converts to 256, fails the upper bound, and so shows kRange1To255, sets the field to "1" and unticks the box, which sends P(0). Under the new lines DigitsVerdict passes 256 to RangeVerdict, which returns no period, kRange1To255 as the refusal, and both flags set. BoxChanged then shows the message, resets the text and unticks, so the only request is again P(0).

The text "12a" separates the two readings. Without leadingNumberRate, AllDigits fails, the kIntegerRequired message appears and the box is unticked while the text stays "12a". With leadingNumberRate, LenientInteger stops at the letter and yields 12, so P(12) goes out without any message. Both results hold before and after, because only the place where they are decided moves.

The empty text needs care, since it is a refusal that leaves the box ticked. At present it shows kIntegerRequired and returns without calling SetBox. An empty string also passes AllDigits, so it has to be tested explicitly. DigitsVerdict folds both refusals into one return and sets the untick flag only when the text is not empty. With leadingNumberRate an empty text reads as 0 instead, and is refused as out of range like any other 0.

Digits too long for 32 bits are another special case. StrToIntOrMessage shows its own message and returns nullopt, after which the present code leaves the box ticked and sends nothing. The new code returns an empty verdict there, and BoxChanged finds nothing to do. This means the judgement is not completely free of side effects, and the same is true of rateRule, which may show its message and untick the box while it runs. I state that in the comment on RateOf instead of pretending that the function is pure.

The spin edit stays unchecked. Only the low byte of its value goes out, so 300 is sent as 44 and 256 as 0. It would be tempting to route it through RangeVerdict now that a shared check exists, but that would change what the receiver gets, and the comment there describes the low byte as deliberate. RateOf therefore returns the masked value directly as a period.

There is one trap in the sending step. PeriodicSend takes an optional period, and nullopt means Q, the single request. A verdict without a period must therefore not be handed to the sender, or a refused rate would trigger a single request. BoxChanged checks verdict.period before it sends, and a comment says why. The order of the last two steps does not matter, because no verdict both unticks the box and carries a period.

The test for an empty sender is repeated as well: Single, the unticked branch, the rate branches and the delayed second P(1) each write it out. SendIfSet takes over that test in these places, which keeps the tail of BoxChanged short. In the delayed task secondP1Pending_ is still cleared before the send, so a later showing can start the timer again as it does today. Form construction and the decoder's AnswerAccepted calls keep the same interface.

The lifetime of the refusal pointer deserves a look, because the verdict stores an address and not a copy. It points either at one of the shared message tables, which are constants, or at the table that options_.rangeMessage names. The conditional expression that chooses between them yields a reference to an existing array, since both operands are const arrays of the same type, so no temporary is involved. The verdict itself lives only for the duration of one BoxChanged call.

Tests should pin the observable sequence with a sender that records its calls. For the digits reading I would cover "", "12a", "0", "1", "255", "256" and a number beyond 32 bits, checking the requests, the final text and the tick. The same texts belong under leadingNumberRate, once with a rangeMessage of the dialog's own. A spin value of 300 should give 44, a rateRule returning nullopt should send nothing by itself, and no refused rate should ever produce a Q.

@@ -4,6 +4,8 @@
  * changes it goes through SetBox, whose toggled signal runs BoxChanged before SetBox returns, so
  * unticking from code sends P(0) just as the operator's click does. The single-answer flag belongs
  * to the caller and is shared by reference, so it must stay alive while this object uses it.
+ * What a ticked box makes of its rate is judged by the free functions below (RateOf); BoxChanged
+ * then carries the verdict out.
  */
 #include "ui/PeriodicRequest.h"
 
@@ -22,13 +24,68 @@
 
 constexpr int kSecondP1DelayMs = 200;
 
-// Accepts ASCII digits only, so "-5" and " 5" fail. An empty text passes, which is why BoxChanged
-// tests for it first.
+// The periods that a typed rate may ask for.
+constexpr int64_t kLowestPeriod = 1;
+constexpr int64_t kHighestPeriod = 255;
+
+// The rate of a dialog without a rate field, and the text that replaces a rate out of range.
+QString DefaultRateText() {
+    return QStringLiteral("1");
+}
+
+// Accepts ASCII digits only, so "-5" and " 5" fail. An empty text passes, which is why
+// DigitsVerdict tests for it first.
 bool AllDigits(const QString& text) {
     for (QChar ch : text)
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// What a ticked box makes of its rate: a period to send, or a refusal with its consequences. An
+// empty verdict leaves nothing to do.
+struct RateVerdict {
+    std::optional<uint8_t> period;
+    const std::array<const char*, 2>* refusal = nullptr; // the message, shown before the rest
+    bool resetText = false;                              // the text becomes DefaultRateText
+    bool untick = false;                                 // the box is unticked, which sends P(0)
+};
+
+// The one range rule of typed rates, whichever way the text was read.
+RateVerdict RangeVerdict(int64_t value, const std::array<const char*, 2>& message) {
+    if (value < kLowestPeriod || value > kHighestPeriod)
+        return {std::nullopt, &message, true, true};
+    return {static_cast<uint8_t>(value), nullptr, false, false};
+}
+
+// The strict reading: the whole text must be digits.
+RateVerdict DigitsVerdict(const QString& text) {
+    // An empty text leaves the box ticked; a text with another character unticks it.
+    if (text.isEmpty() || !AllDigits(text))
+        return {std::nullopt, &kIntegerRequired, false, !text.isEmpty()};
+    // Digits too many for 32 bits fail the conversion itself, which shows its own message; the
+    // box stays ticked.
+    const std::optional<int32_t> value = StrToIntOrMessage(text);
+    if (!value)
+        return {};
+    // Signs were rejected above, so a value below the range means 0 here.
+    return RangeVerdict(*value, kRange1To255);
+}
+
+// The rate comes from the first source present: the dialog's rule, the spin edit, then the text.
+// The rule and the integer conversion may show a message of their own while this runs, and the
+// rule may untick the box.
+RateVerdict RateOf(const PeriodicControls& c, const PeriodicOptions& options) {
+    if (options.rateRule)
+        return {options.rateRule(), nullptr, false, false};
+    // Only the low byte goes out: 300 is sent as 44, and 256 as 0.
+    if (c.spin)
+        return {static_cast<uint8_t>(c.spin->Value() & 0xFF), nullptr, false, false};
+    const QString text = c.rate ? c.rate->text() : DefaultRateText();
+    if (options.leadingNumberRate)
+        return RangeVerdict(LenientInteger(text),
+                            options.rangeMessage ? *options.rangeMessage : kRange1To255);
+    return DigitsVerdict(text);
 }
 
 // Q and P(r) of the catalogue's request id through the form's context.
@@ -48,6 +105,12 @@
     };
 }
 
+// Q for nullopt, else P(period); nothing when the sender is empty.
+void SendIfSet(const PeriodicSend& send, std::optional<uint8_t> period) {
+    if (send)
+        send(period);
+}
+
 } // namespace
 
 PeriodicRequest::PeriodicRequest(Form& form, uint8_t& singleAnswerWanted, PeriodicControls controls,
@@ -92,74 +155,32 @@
 void PeriodicRequest::Single() {
     // Set before the send, so that the answer finds the flag at 1 and does not tick the box.
     single_ = 1;
-    if (send_)
-        send_(std::nullopt);
+    SendIfSet(send_, std::nullopt);
 }
 
 void PeriodicRequest::BoxChanged() {
     if (!c_.box)
         return;
     if (!c_.box->isChecked()) {
-        if (send_)
-            send_(0);
+        SendIfSet(send_, 0);
         if (options_.clearSingleOnUntick)
             single_ = 0;
         return;
     }
     if (options_.clearSingleOnTick)
         single_ = 0;
-    // The rate comes from the first source present: the dialog's rule, the spin edit, then the
-    // text.
-    if (options_.rateRule) {
-        const std::optional<uint8_t> period = options_.rateRule();
-        if (period && send_)
-            send_(*period);
-        return;
-    }
-    if (c_.spin) {
-        // Only the low byte goes out: 300 is sent as 44, and 256 as 0.
-        if (send_)
-            send_(static_cast<uint8_t>(c_.spin->Value() & 0xFF));
-        return;
-    }
-    const QString text = c_.rate ? c_.rate->text() : QStringLiteral("1");
-    if (options_.leadingNumberRate) {
-        const int64_t v = LenientInteger(text);
-        if (v < 1 || v > 255) {
-            RateMessage(options_.rangeMessage ? *options_.rangeMessage : kRange1To255);
-            if (c_.rate)
-                c_.rate->setText(QStringLiteral("1"));
-            // Runs this method again for the unticked box, which sends the P(0).
-            SetBox(false);
-        } else if (send_) {
-            send_(static_cast<uint8_t>(v));
-        }
-        return;
-    }
-    if (text.isEmpty()) {
-        RateMessage(kIntegerRequired);
-        return;
-    }
-    if (!AllDigits(text)) {
-        RateMessage(kIntegerRequired);
+    const RateVerdict verdict = RateOf(c_, options_);
+    // For "256" the message comes first, then the text becomes "1" and unticking sends P(0).
+    if (verdict.refusal)
+        RateMessage(*verdict.refusal);
+    if (verdict.resetText && c_.rate)
+        c_.rate->setText(DefaultRateText());
+    // Runs this method again for the unticked box, which sends the P(0).
+    if (verdict.untick)
         SetBox(false);
-        return;
-    }
-    // Digits too many for 32 bits fail the conversion itself.
-    const std::optional<int32_t> value = StrToIntOrMessage(text);
-    if (!value)
-        return;
-    // Signs were rejected above, so below 1 means 0 here. For "256" the message comes first, then
-    // the text becomes "1" and unticking sends P(0).
-    if (*value < 1 || *value > 255) {
-        RateMessage(kRange1To255);
-        if (c_.rate)
-            c_.rate->setText(QStringLiteral("1"));
-        SetBox(false);
-        return;
-    }
-    if (send_)
-        send_(static_cast<uint8_t>(*value));
+    // Without a period nothing may be sent: to the sender nullopt would mean Q.
+    if (verdict.period)
+        SendIfSet(send_, verdict.period);
 }
 
 // After a single request the first answer clears the flag; a second one finds it at 0 and ticks
@@ -198,8 +219,7 @@
                 return;
             // Cleared before the send, so that a later showing can start the timer again.
             self->secondP1Pending_ = false;
-            if (self->send_)
-                self->send_(1);
+            SendIfSet(self->send_, 1);
         });
         return;
     }
